When one of the command-line print tests fails, its output says too little. The program's stderr is thrown away, a failed command shows up as a raw wait status, and a missing heading shows up as two equal huge numbers. The temporary folder is gone by then, so the run cannot be inspected afterwards. A failed test should show the commands it ran through the shell helper, how each ended, what each wrote to stderr, and the text read back from the PDF. Failed text checks should name the text concerned. Passing tests should stay quiet, and no check may be weakened.

The tests here drive the program through a shell, so when one fails the only evidence is what the fixture keeps. At present it keeps almost nothing. Shell appends 2>/dev/null to every command, so the sentence in which the program explains a refusal or an error is lost before anyone can read it.

What is left is the return value of std::system, which is a wait status and not an exit code. Suppose print exits with code 1 in DefaultsPrintTheGeneralDataOnly. ASSERT_EQ(status_, 0) then reports 256 against 0 on Linux. The reader has to know that 256 means exit code 1, and still learns neither the command line nor the reason.

The text checks have a similar problem. They compare text.find(...) with std::string::npos through EXPECT_NE, or through EXPECT_EQ where the text must be absent. If "Page 6\n" is missing, find returns npos, so with a 64-bit size_t the message says that 18446744073709551615 should differ from 18446744073709551615, followed by the streamed page number 6. The useful part is the 6, and the text that was really printed appears nowhere. Only the water balance check streams the text.

Running the command again by hand is not an easy way out. TempDir removes its folder with everything in it when the fixture is destroyed, so the example.aqd and out.pdf of the failed run are gone by the time the output is read. Whatever is worth knowing has to be collected while the test runs.

I therefore make Shell a member of the fixture. It sends stderr to stderr.txt in the fixture's temporary folder, then appends the command, its ending and the contents of that file to log_. It still returns the raw status, so a comparison with zero or an unpacking with WEXITSTATUS means what it meant before. The name and the single parameter stay, so the tests that call Shell need no new arguments.

A TearDown prints log_ when HasFailure() is true and the log has something in it. The alternative would be to stream a report into each assertion on a status, but that is easy to forget in the next test, and it would repeat the report whenever several assertions fail. Doing it once at the end covers whatever went through Shell, in the order it ran, and a passing test prints nothing extra. gtest calls TearDown even after a fatal failure in the test body, so a failed ASSERT_EQ does not lose the log.

The ending is put into words by a small function, Ending. It turns 256 into "exit code 1", and a status that carries only signal 11 into "signal 11". Depending on how the shell starts the program, a crash can also arrive as an exit code above 128, and then the log shows that number. The last branch handles anything that is neither an exit nor a signal, such as the -1 that std::system returns when it cannot start a child process.

For the text checks I add Holds, which returns a testing::AssertionResult. With "Page 6\n" missing, the failure now reads not found: "Page 6\n", with the newline visible because PrintToString quotes and escapes the string. The success result also carries a message, because some checks want text to be absent: an unexpected seventh page fails EXPECT_FALSE with found: "Page 7". The conditions themselves are the same substring searches as before, including the newline wrapping that makes a heading match a whole printed line.

I do not let Holds print the searched text itself. The first test makes one check per heading and one per page, so a layout that shifts would print the same pages again for each failed check. Instead, the text read back goes into log_ once, and the balance check can drop its own << text without losing anything.

To get that text into the log from more than one place, I move the pdftotext step out of Print into Text, which converts a PDF, squeezes the result, logs it and returns it. Print calls it after a successful run. The test with the accented file name does the same conversion by hand today, so it can use Text as well, and its output then reaches the log too.

One detail changes there. The conversion in that test is an ASSERT_EQ today, while Text uses EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a string. A pdftotext run that fails still fails the test. The only difference is that the search for the file name also runs afterwards, and it probably fails too, since ReadFile returns an empty string for a file it cannot open.

The same test also reads two files that never pass through a PDF: the datafile made by new, and info.txt. Since these are not in the log, I stream them from their own checks. The datafile holds a Windows-1252 byte for the accented letter, which a UTF-8 terminal may show badly, but the line Holds prints is escaped and remains readable. SetUp gets the same treatment: WriteDatafile returns an Outcome with a message, and today only its ok flag is looked at, so the reason for a refused write is lost. I stream that message as well.

Writing stderr to a real file needs some care, because these tests also check that commands do not damage files. The file is named stderr.txt, which differs from example.aqd and the output names used here, and it sits in the fixture folder. The redirection is appended at the end of the command, where the one to /dev/null stood, so a command that redirects its own standard output, like info, works as before. Each run truncates the file, and Shell reads it immediately, so one command's messages do not end up under another's.

The existing tests are what has to hold here: they must pass with the same conditions as before. I do not pin the wording of the program's messages, because nothing here fixes it, and a report for humans should not become a second contract. To check the report itself, it is enough to change one expected string temporarily and confirm that the output names that string once and then lists the commands, their endings and the printed text.

@@ -6,7 +6,8 @@
  * options, keeps the raw status in status_ and returns the squeezed text only when the run
  * succeeded. Tests of the other subcommands (new, info, trace, balance, manual) call Shell
  * directly. They also check that no command writes over its own input or leaves a truncated PDF
- * behind.
+ * behind. When a test fails, TearDown shows the commands that Shell ran for it, how each ended
+ * and what each wrote to stderr, together with the text read back from the PDF.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -74,9 +75,21 @@
   return p;
 }
 
-// stderr is thrown away. The result is the raw std::system wait status, so tests that expect exit
-// code 1 unpack it with WEXITSTATUS, while the others only test for zero.
-int Shell(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()); }
+// A raw std::system wait status in words, for the report of a failed test: 256 is "exit code 1".
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  // Neither of the two, such as the -1 of a shell that could not be started.
+  return "wait status " + std::to_string(status);
+}
+
+// Whether part stands in text. A failed comparison of find with npos would show only numbers; this
+// names the part, quoted and with its newlines escaped, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "found: " << testing::PrintToString(part);
+  return testing::AssertionFailure() << "not found: " << testing::PrintToString(part);
+}
 
 // pdftotext gives one line per printed line, with the runs of blanks made single.
 std::string Squeezed(const std::string& text) {
@@ -91,7 +104,30 @@
   void SetUp() override {
     Problem p = Example();
     // An ASSERT in SetUp ends the test before any command runs on a missing file.
-    ASSERT_TRUE(WriteDatafile(p, dir_.File("example.aqd")).ok);
+    const Outcome written = WriteDatafile(p, dir_.File("example.aqd"));
+    ASSERT_TRUE(written.ok) << written.message;
+  }
+  // The temporary directory goes with the fixture, so this is the last chance to show what the
+  // commands of a failed test did. A test that passes prints nothing.
+  void TearDown() override {
+    if (HasFailure() && !log_.empty()) std::printf("What the test ran:\n%s", log_.c_str());
+  }
+  // The result is the raw std::system wait status, so tests that expect exit code 1 unpack it with
+  // WEXITSTATUS, while the others only test for zero. stderr goes to a file and from there into
+  // log_, below the command and its ending.
+  int Shell(const std::string& command) {
+    const std::string errors = dir_.File("stderr.txt");
+    const int status = std::system((command + " 2>" + errors).c_str());
+    log_ += "$ " + command + "\n" + Ending(status) + "\n" + ReadFile(errors) + "\n";
+    return status;
+  }
+  // The squeezed text of a PDF. It goes into log_ too, so the checks on it need not show it.
+  std::string Text(const std::string& pdf) {
+    const std::string txt = dir_.File("out.txt");
+    EXPECT_EQ(Shell(std::string(PDFTOTEXT) + " -raw " + pdf + " " + txt), 0);
+    const std::string text = Squeezed(ReadFile(txt));
+    log_ += text + "\n";
+    return text;
   }
   std::string Print(const std::string& options) {
     const std::string pdf = dir_.File("out.pdf");
@@ -102,12 +138,12 @@
                     " " + options);
     // On failure pdftotext is not run and the caller checks status_ instead of the text.
     if (status_ != 0) return "";
-    const std::string txt = dir_.File("out.txt");
-    EXPECT_EQ(Shell(std::string(PDFTOTEXT) + " -raw " + pdf + " " + txt), 0);
-    return Squeezed(ReadFile(txt));
+    return Text(pdf);
   }
   TempDir dir_;
   int status_ = 0;
+  // What Shell and Text have done so far in this test, in order.
+  std::string log_;
 };
 
 TEST_F(CliPrint, EverySectionAndGraphReadsBackWithItsHeadings) {
@@ -140,39 +176,36 @@
   // Wrapping the text in newlines makes each expected line match a whole printed line, the first
   // and last included.
   for (const char* line : lines)
-    EXPECT_NE(("\n" + text + "\n").find("\n" + std::string(line) + "\n"), std::string::npos)
-        << line;
+    EXPECT_TRUE(Holds("\n" + text + "\n", "\n" + std::string(line) + "\n"));
   // "Page 1\n" through "Page 6\n" must all appear and "Page 7" must not, so the options give
   // exactly six pages.
   for (int page = 1; page <= 6; ++page)
-    EXPECT_NE(text.find("Page " + std::to_string(page) + "\n"), std::string::npos) << page;
-  EXPECT_EQ(text.find("Page 7"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "Page " + std::to_string(page) + "\n"));
+  EXPECT_FALSE(Holds(text, "Page 7"));
 }
 
 TEST_F(CliPrint, DefaultsPrintTheGeneralDataOnly) {
   const std::string text = Print("");
   ASSERT_EQ(status_, 0);
-  EXPECT_NE(text.find("General Data"), std::string::npos);
-  EXPECT_EQ(text.find("Data of Nodes"), std::string::npos);
-  EXPECT_EQ(text.find("Page 2"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "General Data"));
+  EXPECT_FALSE(Holds(text, "Data of Nodes"));
+  EXPECT_FALSE(Holds(text, "Page 2"));
 }
 
 TEST_F(CliPrint, AnAccentedFileNameIsKeptInWindows1252AndReadsBackAsTyped) {
   const std::string aqd = dir_.File("Grundwasser \u00FC.aqd");
   const std::string cli = std::string(PLANAQ_CLI) + " ";
   ASSERT_EQ(Shell(cli + "new '" + aqd + "'"), 0);
-  EXPECT_NE(ReadFile(aqd).find("\nGrundwasser \xFC.aqd,\n"), std::string::npos);
+  // The datafile and info.txt are not in log_, so their checks show them.
+  const std::string written = ReadFile(aqd);
+  EXPECT_TRUE(Holds(written, "\nGrundwasser \xFC.aqd,\n")) << written;
 
   ASSERT_EQ(Shell(cli + "info '" + aqd + "' > " + dir_.File("info.txt")), 0);
-  EXPECT_NE(ReadFile(dir_.File("info.txt")).find("File Name     Grundwasser \u00FC.aqd\n"),
-            std::string::npos);
+  const std::string info = ReadFile(dir_.File("info.txt"));
+  EXPECT_TRUE(Holds(info, "File Name     Grundwasser \u00FC.aqd\n")) << info;
 
   ASSERT_EQ(Shell(cli + "print '" + aqd + "' " + dir_.File("out.pdf")), 0);
-  ASSERT_EQ(Shell(std::string(PDFTOTEXT) + " -raw " + dir_.File("out.pdf") + " " +
-                  dir_.File("out.txt")),
-            0);
-  EXPECT_NE(Squeezed(ReadFile(dir_.File("out.txt"))).find("File Name : Grundwasser \u00FC.aqd\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(Text(dir_.File("out.pdf")), "File Name : Grundwasser \u00FC.aqd\n"));
 }
 
 class CliPrintRefuses : public CliPrint, public testing::WithParamInterface<const char*> {};
@@ -198,8 +231,8 @@
 TEST_F(CliPrint, BalanceAlonePrintsTheBalancePage) {
   const std::string text = Print("--balance --no-general");
   ASSERT_EQ(status_, 0);
-  EXPECT_NE(text.find("Water Balance\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("General Data"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "Water Balance\n"));
+  EXPECT_FALSE(Holds(text, "General Data"));
 }
 
 TEST_F(CliPrint, TheInputIsNeverTheOutput) {
